A number field accepts the keyboard focus, yet it ignores every key until a mouse click starts typing, so a form cannot be filled in from the keyboard alone. I want a focused, enabled field to step its value with Up and Down, ten steps at a time with Shift, and to start typing when the first character of a number is pressed. An arrow pressed during typing should go on from the typed number. Each resulting change should be reported as a commit. Control and Alt combinations must not trigger any of this, and the field should show when it has the focus.

The cause is the first test in `UI_NumberField::UI_DoKeyboardEvent`: it returns false whenever `typing_` is false. Typing starts only in the mouse handling, after a press and release without movement. The base class answers `UI_WantsKeyboardFocus` with `IsEnabled()`, so Tab can bring the focus to a field that then does nothing with it. The user has to reach for the mouse merely to enter a number.

Two kinds of key cover the need. Up and Down suit small adjustments, because `Step()` already defines the unit as one place of the last shown digit. The characters of a number suit entering a new value, because the typing state already knows how to collect them, commit them and give up on Escape. I considered letting Enter begin typing as well, but a form probably uses Enter for its default button, so outside typing Enter should keep passing on. Backspace passes on there too, since no typed text exists for it to shorten.

For an arrow key the handler computes a signed number of steps, 1 or 10 with Shift, and passes `value_ + steps * Step()` to `SetValue`, which already holds the value in the range and rounds it to the digits. With 0 digits and the value 50, Up returns false today and leaves 50. With the new lines it gives 51, and the handler returns true. With 1 digit and the value 62.5, Shift and Down give 61.5, because ten steps of 0.1 make 1.

A step from the keyboard is a finished change, unlike the intermediate values of a drag, so it should go through `Commit()`. Outside typing that function only redraws and sends the two notices with `CommitMessage`, first on the interactive channel and then as the changed notice. A form that listens only for commits therefore learns of each step without any new message value. Holding the key down probably produces repeated key-down events, and each of them would then be its own commit, which I accept because every step is a complete value.

At the end of the range a step changes nothing. With a maximum of 100 and the value 100, Up asks for 101 and `SetValue` brings it back to 100. I compare the value with the one before the key and commit only when they differ, so listeners are not told about a change that did not happen. The key still counts as handled, because otherwise an arrow would act on the field up to the limit and then suddenly reach some parent.

Arrows during typing need some thought. Today an arrow falls through to the last branch of the handler and passes on. If it stepped from `value_`, the text on screen would be thrown away, which is surprising. Committing the text first and stepping afterwards would send two commits for one key. So the handler reads the typed number, stores it with `SetValue`, applies the step, and commits once with `typing_` already false. Typing 500 into a field with the range 0 to 100 and pressing Down gives 100 and then 99, with one commit. Text that is not a number, such as a lone minus, leaves the old value as the starting point.

That requires the parsing to happen in two places, and both must read a number in the same way. The stream with the classic locale and the finite check now sit inside `Commit()`. I move them into a file-local `ReadNumber`, so the decimal point is read identically by Enter, by leaving the field and by an arrow. The character test has the same need: the handler must know whether a key may start a number before typing begins, and the existing branch must accept the same set while typing goes on. `IsNumberCharacter` serves both, and it takes a flag for the start of the text, where a minus is allowed.

Starting to type from a key reproduces what a click does: `typing_` becomes true and `typed_` is cleared. The handler then continues into the existing branches, so the first character is appended by the same line as all later ones. Pressing 7 in a field that shows 50 passes on today; afterwards the field shows the typed 7, and Enter commits it. Escape still ends typing without reading the text, so 50 comes back.

Some states must not start anything. A field disabled while it holds the focus should neither step nor begin typing, so both paths check `IsEnabled()`. While the mouse button is down, `pressed_` is true and the drag computes its value from the one stored at the press, so a step made in between would be overwritten by the next movement. Both new paths therefore wait until the button is up. Keys with Control or Alt held probably belong to commands of the host, so they do not step and do not start typing. What a field accepts once typing is under way stays as it is, apart from the arrows.

The user also has to see where the keys will go. The shown value has a dotted underline whether or not the field is focused. I draw a solid line at the same height and across the same text width when `UI_HasKeyboardFocus(false)` is true, and keep the dots otherwise. The appearance now depends on the focus, so `UI_FocusChanged` has to request a redraw. The base class may already do so, but that still has to be checked, and a second request should cost next to nothing.

One consequence matters to surrounding code. After a drag or an Enter the field probably keeps the focus, so digits, a point, a minus and plain Up or Down no longer reach its parents from there. That is the purpose of the feature, but a form that uses bare digits as shortcuts would notice it. The message values and the order of the notices in `Commit()` do not change, so existing listeners need no adjustment.

A test should pin down a plain step, a step with Shift, and Up at the maximum, which is handled and sends no notice. It should also type a number with no click before it and commit it with Enter, and press Down after typing 500 to expect 99 and exactly one commit. Further cases are a disabled field, a Control combination that passes on when the field is not typing, and a key pressed while the mouse button is held.

@@ -96,6 +96,38 @@
 
 // --- Number field ---
 
+namespace {
+
+// Control and Alt mark a command of the host: it neither steps a field nor starts typing.
+bool IsCommand(ui::KeyboardEvent const& event) {
+    return (event.GetModifiers() & (ui::modifier::Control | ui::modifier::Alt)) != 0;
+}
+
+// The steps an arrow key asks for: Up raises and Down lowers by one, or by ten with Shift; 0 for
+// any other key and for a command.
+int ArrowSteps(ui::KeyboardEvent const& event) {
+    unsigned key = event.GetKeyCode();
+    if (IsCommand(event) || (key != ui::key::Up && key != ui::key::Down)) {
+        return 0;
+    }
+    int steps = (event.GetModifiers() & ui::modifier::Shift) != 0 ? 10 : 1;
+    return key == ui::key::Up ? steps : -steps;
+}
+
+// Whether a character may be typed into a number; the sign only at the start.
+bool IsNumberCharacter(char32_t ch, bool first) {
+    return (ch >= U'0' && ch <= U'9') || ch == U'.' || (ch == U'-' && first);
+}
+
+// Reads the number a text starts with, with a point whatever the locale; false when there is none.
+bool ReadNumber(std::u16string const& text, double& number) {
+    std::istringstream in(UTF16to8(text));
+    in.imbue(std::locale::classic());
+    return in >> number && std::isfinite(number);
+}
+
+} // namespace
+
 void UI_NumberField::SetRange(double minimum, double maximum) {
     // Swapped bounds are accepted: SetRange(10, 0) gives 0 to 10, and the current value is then
     // held in the new range and rounded again.
@@ -135,11 +167,9 @@
     // Outside typing a commit only redraws and sends both notices.
     if (typing_) {
         typing_ = false;
-        std::istringstream in(UTF16to8(typed_));
-        in.imbue(std::locale::classic());
         // Empty text, a lone "-" or a lone "." fail the read, so the field keeps its value.
         double typed = 0;
-        if (in >> typed && std::isfinite(typed)) { // what follows the number (a unit) is left
+        if (ReadNumber(typed_, typed)) { // what follows the number (a unit) is left
             SetValue(typed);
         } // not a number: the field keeps its value
     }
@@ -201,9 +231,31 @@
 }
 
 bool UI_NumberField::UI_DoKeyboardEvent(ui::KeyboardEvent& event) {
-    // Keys are handled only while typing; otherwise they pass on.
-    if (!typing_ || !event.IsKeyDown()) {
+    if (!event.IsKeyDown()) {
         return false;
+    }
+    // A disabled field starts nothing, and while the mouse is down the drag owns the value.
+    bool ready = IsEnabled() && !pressed_;
+    if (int steps = ArrowSteps(event); steps != 0 && ready) {
+        // During typing the step goes on from the number typed, with one commit for both.
+        double before = value_;
+        if (double typed = 0; typing_ && ReadNumber(typed_, typed)) {
+            SetValue(typed);
+        }
+        typing_ = false;
+        SetValue(value_ + steps * Step());
+        if (value_ != before) { // at the end of the range there is nothing to tell
+            Commit();
+        }
+        return true;
+    }
+    if (!typing_) {
+        // The first character of a number starts typing, as a click does; other keys pass on.
+        if (!ready || IsCommand(event) || !IsNumberCharacter(event.GetCharacter(), true)) {
+            return false;
+        }
+        typing_ = true;
+        typed_.clear();
     }
     unsigned key = event.GetKeyCode();
     if (key == ui::key::Enter) {
@@ -216,8 +268,7 @@
         if (!typed_.empty()) {
             typed_.pop_back();
         }
-    } else if (char32_t ch = event.GetCharacter();
-               (ch >= U'0' && ch <= U'9') || ch == U'.' || (ch == U'-' && typed_.empty())) {
+    } else if (char32_t ch = event.GetCharacter(); IsNumberCharacter(ch, typed_.empty())) {
         typed_.push_back(char16_t(ch));
     } else {
         // Other keys are not handled and pass on.
@@ -233,6 +284,7 @@
     if (typing_ && !UI_HasKeyboardFocus(false)) {
         Commit(); // leaving the field commits what was typed
     }
+    UI_Invalidate(); // the underline shows the focus
     UI_InteractiveControlView::UI_FocusChanged(reason);
 }
 
@@ -250,10 +302,16 @@
     canvasor::TextMetrics m = c.MeasureText(text, canvasor::Font());
     c.DrawText(text, PointF(2, (r.height - m.height) / 2), canvasor::Font(), ink);
     if (!typing_) {
-        // Hot text is underlined with dots, which says it can be dragged.
-        for (float x = 2; x < 2 + m.width; x += 3) {
-            // Dots are one pixel every 3 pixels across the text's width, along its bottom edge.
-            c.FillRect(RectF(x, (r.height + m.height) / 2, 1, 1), ink);
+        // Hot text is underlined with dots, which says it can be dragged; the line is solid while
+        // the field has the keyboard focus, which says that keys reach it.
+        float bottom = (r.height + m.height) / 2;
+        if (UI_HasKeyboardFocus(false)) {
+            c.FillRect(RectF(2, bottom, m.width, 1), ink);
+        } else {
+            for (float x = 2; x < 2 + m.width; x += 3) {
+                // Dots are one pixel every 3 pixels across the text's width, along its bottom edge.
+                c.FillRect(RectF(x, bottom, 1, 1), ink);
+            }
         }
     }
 }
